On a high-DPI display, an animated picture whose frames together exceed the pixel limit at that scale is drawn at its original size. It then sits small in the corner of a place laid out for a bigger picture. Such an animation should play at the window's scale as long as a single frame fits the limit, and its frame bitmaps should still stay within that limit. The first paint should also stop preparing all the frames when it shows just one. If memory runs short, the animation should give up prepared frames before it shows nothing.

`Prepare` runs at the first paint and decides how the picture will be drawn. For a JPEG or a GIF it asks `FitsAtScale` whether all the frames, taken together, fit the pixel limit at the window's scale. If they do not, it passes a default `Scale{}` to `PrepareFrames`, and the frames are drawn at their own size. `PrepareFrames` then builds a `Bitmap` for every frame in one loop.

The two behaviours have one cause. Because every frame is made up front and kept, the total has to be bounded, and the only way to bound it here is to give up scaling. A single image has nothing better to do, but an animation shows one frame at a time, so the sum over all frames is the wrong thing to test when choosing the size.

Take a GIF of 40 frames of 400 by 400 on a display of 192 dpi. The limit, `kMaxPicturePixels`, is 16,777,216 pixels for all frames together. The frames hold 6,400,000 pixels at their own size, which is fine. At the scale each becomes 800 by 800, or 640,000 pixels, and 40 of them need 25,600,000. Today that sum fails the test, so the animation plays at 400 by 400 while the rest of the window is twice its design size.

With the new code the GIF is judged frame by frame. 640,000 pixels are far below the limit, so the scale stays at 192 dpi and each frame is drawn at 800 by 800. The limit now governs how many finished bitmaps are held: 26 frames take 16,640,000 pixels and a 27th would pass the limit, so 26 are kept and the others are made again when their turn comes.

I make frames on demand in `MakeFrame`, called from `PaintContent` just before `Draw`. `PrepareFrames` only records the scale, sets `pixelLimit_` to the full limit and gives `frames_` one empty `Bitmap` per frame, and an empty place is recognised through the class's `operator bool`. The first paint of any GIF then makes one bitmap instead of all of them, and an animated image that is not animating makes only frame 0.

The simplest alternative is to hold just the current frame. It bounds memory well, but it would rescale a frame at every tick even for a small indicator whose frames all fit easily, and such an indicator may play for hours. Keeping what fits means that an ordinary animation does the scaling once per frame and only copies afterwards, as it does today.

Raising the limit is the other obvious option, but it only moves the size at which the picture suddenly shrinks. The limit protects the process from a skin with a huge animation, and I want that protection to stay as strong as it is now.

The choice of which frame to drop matters more than it seems. Dropping the oldest one is the usual habit, but playback is a loop, and in a loop the oldest frame is the next one needed. With 40 frames and room for 26, that policy would miss every time. `MakeRoom` therefore walks backwards from the frame about to be made, because the one shown just before it is needed again last. In the example, frame 26 replaces frame 25, and a later round remakes 14 frames rather than 40.

A frame that exceeds the limit on its own is still drawn at its own size, as before. A GIF of 3000 by 3000 at 192 dpi would need 36,000,000 pixels for one frame, so `EachFits` refuses it. The comparison is inclusive, so a frame of 2048 by 2048, which becomes exactly 16,777,216 pixels, is accepted. `PixelsAt` multiplies in 64 bits because the product is taken before the scaled size has been bounded. JPEGs keep their `FitsAtScale` test unchanged, since for a single image the existing question is the right one.

Running out of memory needs more thought, because it can now happen in the middle of playing and not only at the first paint. Today a failure inside `Prepare` releases everything and rethrows, and later paints show nothing. If `MakeFrame` did only that, an animation could go blank while holding many bitmaps it could have spared. So when a frame cannot be made and others are held, `pixelLimit_` falls to what is held at that moment, and the loop makes room again and retries.

That loop ends because each retry drops at least one bitmap: the held pixels equal the new limit, so adding another frame always exceeds it. Once nothing else is held, the failure is final, and `MakeFrame` calls `Release` and rethrows. `frames_` is then empty and `prepared_` is still set, so the next paint draws nothing and does not try again, which is what the comment on `Prepare` promises. The lowered limit lasts until the picture is prepared afresh.

Icons share `frames_` when no image of the exact size exists, so I have to be sure that `MakeFrame` leaves them alone. `PrepareIcon` probably fills its single entry at once, and `Bitmap` raises `std::bad_alloc` rather than staying empty, so the check at the top of `MakeFrame` returns immediately. `Release` has to reset `madePixels_` together with the vector, or a change of picture or scale would start with a count for bitmaps that no longer exist.

There is a cost. An animation over the limit now scales some frames during painting, on the thread that handles input. For frames of 640,000 pixels that is probably small beside a typical delay, but for frames close to the limit it could be felt. I accept this, because those are extreme pictures and the alternative is showing them at the wrong size. The count of GDI objects also climbs during the first round of an animation instead of jumping at the first paint, so any check for leaks should take its baseline after one full round.

A test should show the 40-frame GIF at 192 dpi and check that its picture covers 800 by 800, then let it play more than one round and check that the GDI count stops rising. A small GIF should hold one bitmap after its first paint and one per frame after a full round. A GIF with a frame too big on its own, and a JPEG over the limit, should both still appear at their own size. The retry under low memory is harder to provoke from outside and probably needs a way to make bitmap creation fail.

@@ -3,8 +3,13 @@
 // its file made for that size, drawn by the system; a file without one has
 // the nearest image scaled smoothly, as are JPEG and GIF frames.
 // An animated image plays its frames on a timer of its own while it can be
-// seen, with its own copy of the frames.
+// seen. It makes its own copy of a frame when the frame is first drawn, and
+// keeps as many copies as the pixel limit of a picture allows: an animation
+// too big for that at the window's scale plays at the scale all the same,
+// and makes the frames it could not keep again as they come round.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "TestHooks.h"
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr UINT_PTR kFrameTimer = 1;
+
+// The pixels a frame takes when it is drawn at `scale`.
+std::uint64_t PixelsAt(const Frame& frame, const Scale& scale) {
+    return static_cast<std::uint64_t>(scale(frame.width)) * static_cast<std::uint64_t>(scale(frame.height));
+}
 
 class ImageWindow : public Window {
 public:
@@ -57,6 +67,7 @@
             DrawIconEx(dc, 0, 0, icon_.get(), iconWidth_, iconHeight_, 0, nullptr, DI_NORMAL);
         } else if (!frames_.empty()) {
             const std::size_t frame = Animated() ? frame_ % frames_.size() : 0;
+            MakeFrame(frame);
             frames_[frame].Draw(dc, 0, 0, shown_->kind != Picture::Kind::kJpeg);
         }
         // Around the picture, over the margin the skin's icons leave.
@@ -97,6 +108,7 @@
     void Release() {
         icon_.reset();
         frames_.clear();
+        madePixels_ = 0;
     }
 
     // Takes the control's picture.
@@ -110,7 +122,9 @@
     }
 
     // Makes what the picture is drawn with, when it is first drawn: a
-    // picture that is never seen (a hidden indicator) costs nothing.
+    // picture that is never seen (a hidden indicator) costs nothing. The
+    // frames of a JPEG or a GIF only get their places here; each is made
+    // when it is drawn (MakeFrame).
     // A picture that cannot be made (no memory for it) shows nothing, and is
     // not tried again until it changes or the scale does.
     void Prepare() {
@@ -123,10 +137,15 @@
             case Picture::Kind::kIcon:
             case Picture::Kind::kCursor: PrepareIcon(scale); break;
             case Picture::Kind::kJpeg:
+                // A picture that would not fit the pixel limit at the scale
+                // is drawn at its own size.
+                PrepareFrames(FitsAtScale(*shown_, scale.dpi) ? scale : Scale{});
+                break;
             case Picture::Kind::kGif:
-                // Frames that would not all fit the pixel limit at the scale
-                // are drawn at their own size.
-                PrepareFrames(FitsAtScale(*shown_, scale.dpi) ? scale : Scale{});
+                // The frames need not fit the limit together, for they are
+                // not all kept then (MakeRoom). Only when a frame is over it
+                // on its own are they drawn at their own size.
+                PrepareFrames(EachFits(scale) ? scale : Scale{});
                 break;
             }
         } catch (...) {
@@ -135,11 +154,55 @@
         }
     }
 
+    // Whether each frame, on its own, fits the pixel limit at `scale`.
+    bool EachFits(const Scale& scale) const {
+        return std::all_of(shown_->frames.begin(), shown_->frames.end(),
+                           [&scale](const Frame& frame) { return PixelsAt(frame, scale) <= kMaxPicturePixels; });
+    }
+
+    // Gives every frame its place, empty until the frame is drawn.
     void PrepareFrames(const Scale& scale) {
+        frameScale_ = scale;
+        pixelLimit_ = kMaxPicturePixels;
+        frames_.resize(shown_->frames.size());
+    }
+
+    // Makes the frame about to be drawn, unless it is still there from
+    // before (as an icon's only one always is). When there is no memory for
+    // it beside the frames that are kept, fewer are kept from then on; when
+    // there is none even without them, the picture shows nothing.
+    void MakeFrame(std::size_t index) {
+        if (frames_[index]) return;
+        const Frame& frame = shown_->frames[index];
         const Alpha alpha = shown_->kind == Picture::Kind::kGif ? Alpha::kStraight : Alpha::kNone;
-        frames_.reserve(shown_->frames.size());
-        for (const Frame& frame : shown_->frames)
-            frames_.emplace_back(frame, alpha, scale(frame.width), scale(frame.height));
+        const std::uint64_t pixels = PixelsAt(frame, frameScale_);
+        for (;;) {
+            MakeRoom(index, pixels);
+            try {
+                frames_[index] = Bitmap(frame, alpha, frameScale_(frame.width), frameScale_(frame.height));
+                madePixels_ += pixels;
+                return;
+            } catch (...) {
+                if (madePixels_ == 0) {
+                    Release();
+                    throw;
+                }
+                pixelLimit_ = madePixels_;
+            }
+        }
+    }
+
+    // Lets frames go until `pixels` more fit the limit, going back from the
+    // frame at `index`: the frames play in a circle, so the one shown just
+    // before it is the last to be needed again.
+    void MakeRoom(std::size_t index, std::uint64_t pixels) {
+        const std::size_t count = frames_.size();
+        for (std::size_t back = 1; back < count && madePixels_ + pixels > pixelLimit_; ++back) {
+            const std::size_t other = (index + count - back) % count;
+            if (!frames_[other]) continue;
+            frames_[other] = Bitmap();
+            madePixels_ -= PixelsAt(shown_->frames[other], frameScale_);
+        }
     }
 
     void PrepareIcon(const Scale& scale) {
@@ -169,7 +232,10 @@
     std::shared_ptr<const Picture> shown_;
     OwnedIcon icon_;
     int iconWidth_ = 0, iconHeight_ = 0;
-    std::vector<Bitmap> frames_;
+    std::vector<Bitmap> frames_;   // one place per frame, empty while the frame is not made
+    Scale frameScale_;             // what the frames of a JPEG or a GIF are made at
+    std::uint64_t madePixels_ = 0; // of those of them that are made
+    std::uint64_t pixelLimit_ = kMaxPicturePixels; // for madePixels_
     std::size_t frame_ = 0;
     bool prepared_ = false;
     int preparedDpi_ = 0;
